Some argument types in a syntax text are misread. In "{int a, boolean b}" the comma does not start a second argument, although "bool" in the same place would, and "{int a, (optional) str b}" also stays one argument. "double" is not known as a type at all, so "{double gain}" does not offer a float.

Please let "boolean" and a type marked "(optional)" begin a new argument after a comma, and accept "double" wherever "float" is accepted, with the same meaning. Authors write these forms naturally, and today they get the wrong inputs. Spellings that already work should keep their results.

The type words are written out three times: in the lookahead of `typedCommaSplit`, in `typeToken`, and in the chain of comparisons inside `typeWords()`. These three places do not agree. `typeToken` and `typeWords()` both know "boolean", but the lookahead only has `str(?:ing)?`, `int`, `float`, `bool` and `any`, followed by `\b`. After a comma, "boolean" begins with "bool", but the next character is a letter, so `\b` fails and the comma does not count as a separator.

The parenthesised mark fails for a related reason. The lookahead permits the bare word "optional" and some whitespace before the type, but not an opening parenthesis. `optionalParen` shows that "(optional)" is a form that the code already expects, so the comma rule is simply narrower than the rest of the syntax. "double" is a plain gap, because it occurs in none of the three places.

Take "int a, boolean b". Under the present lines `typedCommaSplit` finds no match, so the text stays in one piece, and `typeWords()` on that piece returns integer and boolean together. One argument that accepts two kinds is not what the author wrote. With the wider lookahead the comma matches and the pieces are "int a" and "boolean b", for which `typeWords()` returns integer and boolean respectively. For "double gain", `typeWords()` returns an empty vector today and will return `OSCArgumentKind::floatingPoint`.

I could add the missing words to each of the three places, but that keeps the arrangement that let "boolean" fall out of one of them. Instead I put the spellings in one table, `kTypeWords`, which pairs each word with its kind. `typeWords()` compares against the table directly. The two patterns carry the marker `TYPES`, which `make()` replaces with the table's words joined by `|`. The words are plain letters, so they need no escaping, and the marker does not occur in the other patterns, which therefore compile as before. The expressions are compiled once per process, so building this alternation adds no work to a match.

The order of the words in the alternation does not matter. "str" comes before "string", but both patterns require `\b` after the group, so the regex engine backtracks from "str" to "string" when more letters follow. For the optional mark, the bare word still needs whitespace after it, while the parenthesised form may be followed directly by the type, since the closing parenthesis already separates them. "int a, (optional) str b" then splits into "int a" and "(optional) str b", and the mark stays with the argument that it describes.

With a table, `found` is best indexed by the enum value of the kind. I also make the last loop of `typeWords()` walk `kAllArgumentKinds` and look up each kind's own slot. The result still comes out in kind order, and the slots no longer have to be numbered in step with that array. The comment about the slots has to change accordingly. Comparison stays by whole word on lowercased text, so "Double" is accepted while "doubles" is not.

Two effects deserve attention. A text that now splits gives more descriptors than before, and the later ones get their own ids, so the command card shows an additional argument for it. Also, "double" counts wherever it stands as a word, including inside a caption, exactly as "float" does now. I accept that, because treating the two differently would be harder to explain. The caption code probably strips type words through `typeToken`, in which case "double gain" gets the caption "gain"; that is worth checking.

Tests should pin "{int a, boolean b}" and "{int a, (optional) str b}" as two arguments each, with only the second of the latter optional. They should also cover "{double gain}" as a single float argument and "{int a, double b}" as two arguments. A comma without a type after it, as in "{int x, y}", must still give one argument, and "{int a, bool b}" must still give "bool b" as its second piece.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Every type word a syntax text may use, in lower case and letters only. The patterns below and
+// typeWords() both read this table, so a new spelling needs an entry here and nothing else.
+struct TypeWord {
+    const char* text;
+    OSCArgumentKind kind;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"str", OSCArgumentKind::string},          {"string", OSCArgumentKind::string},
+    {"int", OSCArgumentKind::integer},         {"float", OSCArgumentKind::floatingPoint},
+    {"double", OSCArgumentKind::floatingPoint}, {"bool", OSCArgumentKind::boolean},
+    {"boolean", OSCArgumentKind::boolean},     {"any", OSCArgumentKind::any},
+};
+
+// The type words as the inside of a regular expression group: "str|string|int|...".
+QString typeAlternatives()
+{
+    QStringList words;
+    for (const TypeWord& word : kTypeWords)
+        words.push_back(QString::fromLatin1(word.text));
+    return words.join(QLatin1Char('|'));
+}
+
 // Compiled once per process; immutable afterwards, so any thread may match.
 struct Expressions {
     static QRegularExpression make(const char* pattern, bool ignoreCase)
@@ -26,7 +48,10 @@
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
         if (ignoreCase)
             options |= QRegularExpression::CaseInsensitiveOption;
-        QRegularExpression re(QString::fromUtf8(pattern), options);
+        // TYPES in a pattern stands for the words of kTypeWords.
+        QString text = QString::fromUtf8(pattern);
+        text.replace(QLatin1String("TYPES"), typeAlternatives());
+        QRegularExpression re(text, options);
         Q_ASSERT_X(re.isValid(), "CommandSyntaxParser", pattern);
         // Compiles the pattern now, so the cost does not fall on a later match.
         re.optimize();
@@ -35,12 +60,13 @@
     // Matches innermost groups only, and needs at least one character, so "{}" yields no argument.
     const QRegularExpression brace = make(R"(\{([^{}]+)\})", false);
     // A comma separates arguments only when a type word follows: "int x, y, str name" splits into
-    // "int x, y" and "str name". The lookahead leaves the type word in the next piece.
+    // "int x, y" and "str name". The lookahead leaves the type word in the next piece, together
+    // with an "optional" or "(optional)" in front of it.
     const QRegularExpression typedCommaSplit =
-        make(R"(,\s*(?=(?:(?:optional)\s+)?(?:str(?:ing)?|int|float|bool|any)\b))", true);
+        make(R"(,\s*(?=(?:optional\s+|\(\s*optional\s*\)\s*)?(?:TYPES)\b))", true);
     const QRegularExpression orAlternative = make(R"(\s+OR\s+)", true);
     const QRegularExpression optionalParen = make(R"(\(\s*optional\s*\))", true);
-    const QRegularExpression typeToken = make(R"(\b(optional|str|string|int|float|bool|boolean|any)\b)", true);
+    const QRegularExpression typeToken = make(R"(\b(optional|TYPES)\b)", true);
 };
 
 const Expressions& expressions()
@@ -75,21 +101,13 @@
 // The type words of a text, in kind order.
 std::vector<OSCArgumentKind> typeWords(const QString& text)
 {
-    // Slots follow the order of kAllArgumentKinds, which the loop below relies on; reordering one
-    // without the other would report wrong kinds. Flags also fold repeated words into one.
-    bool found[5] = {};
+    // One slot per kind, indexed by its enum value. Flags also fold repeated words into one.
+    bool found[kAllArgumentKinds.size()] = {};
     QString piece;
     auto take = [&] {
-        if (piece == QLatin1String("str") || piece == QLatin1String("string"))
-            found[0] = true;
-        else if (piece == QLatin1String("int"))
-            found[1] = true;
-        else if (piece == QLatin1String("float"))
-            found[2] = true;
-        else if (piece == QLatin1String("bool") || piece == QLatin1String("boolean"))
-            found[3] = true;
-        else if (piece == QLatin1String("any"))
-            found[4] = true;
+        for (const TypeWord& word : kTypeWords)
+            if (piece == QLatin1String(word.text))
+                found[std::size_t(word.kind)] = true;
         piece.clear();
     };
     for (const QChar c : text.toLower()) {
@@ -102,9 +120,9 @@
     // The last word has no separator after it and would be lost without this call.
     take();
     std::vector<OSCArgumentKind> out;
-    for (std::size_t k = 0; k < kAllArgumentKinds.size(); ++k)
-        if (found[k])
-            out.push_back(kAllArgumentKinds[k]);
+    for (OSCArgumentKind kind : kAllArgumentKinds)
+        if (found[std::size_t(kind)])
+            out.push_back(kind);
     return out;
 }
 
